The reference rasteriser exists to be checked by eye, yet its main function does nearly everything in one run. Edge building, the search for crossings, span coverage and rounding sit inline, and the coverage of one span is split into separate cases for a single column, the first, the middle and the last. A reader has to prove those cases agree before trusting the reference. Make each of these four steps readable on its own, and state span coverage as one rule. The output must stay the same byte for byte, because tests compare the real rasteriser against it.

This function is the yardstick for the real rasteriser: tests compare raster::rasterize with it byte for byte. That makes its readability more than a matter of taste. If the reference is wrong in a way nobody notices, the fast code is held to the wrong bytes. So I want every step to be short enough to check against a one-sentence description, and I want the arithmetic to produce the same floats as today.

At present the row loop holds a loop over four sample lines. Inside it sit a loop that collects crossings, a stable sort, a winding loop and then the column arithmetic for one span. The winding rule itself is only a running sum and a test for zero, but it is hard to see between the half-open edge test above it and the column bookkeeping below it. Edge building sits in the same function and shares its local variables with all of this.

The span arithmetic is the part that takes most effort to verify. It floors both ends to i and j and treats i == j as a special case, with a std::min against the last column. Otherwise it adds a partial first column, a run of full columns and a partial last column, and the last one needs a guard for j equal to the width. Each branch is right, but a reader has to work through several conditions to be sure that no column is missed or counted twice.

All of those branches say one thing: a column receives a quarter of the length by which the span overlaps it. I can write exactly that. For column m the overlap runs from the larger of a and m to the smaller of b and m + 1, and the loop goes on while m lies left of b. The quarter comes from the four sample lines in a row. The new add_span is that loop after clamping both ends to the bitmap.

The risk is in the rounding, so I compare the float operations and not just the mathematics. In the first column of a longer span, the overlap is m + 1 minus a, which is the subtraction done today. In a full column it is m + 1 minus m, which is exactly 1 for any column index a bitmap can have, so 0.25 is added as before. In the last column it is b minus m, and when the span stays inside one column it is b minus a. The additions reach each accumulator entry in the same order.

Take a span from 1.5 to 3.25. Today i is 1 and j is 3, so column 1 gets 0.125, column 2 gets 0.25 and column 3 gets 0.0625. In the new loop, column 1 covers 1.5 to 2, column 2 covers 2 to 3 and column 3 covers 3 to 3.25, which gives the same three values. A span from 2.25 to 2.75 takes the i == j branch today and adds 0.125 to column 2. The loop visits only column 2 and also adds 0.125.

The right border deserves its own check. With a width of 8, a span from 6.5 to 11 is clamped to end at 8. The present code adds 0.125 to column 6 and 0.25 to column 7, then skips j because 8 is not below the width. The new loop adds the same two amounts and stops at m equal to 8, since 8 is not less than b. Because b never exceeds the width, that one condition also keeps the index valid, and the separate guards are no longer needed.

Two small differences in control flow have no effect on the sums. When b is a whole number, today's code adds zero to column j if that column exists, while the loop simply ends before it. When the clamped ends are equal, today's code skips the span, while the loop may add a zero overlap to one column. The accumulator starts at 0.0f, so adding zero leaves its value alone. The crossings are sorted, so the ends cannot arrive in reverse order.

Edge building has a similar detour. It pairs each point with the next one modulo the size, although the polyline already repeats its first point at the end. The wrapped pair is therefore an edge from that point to itself, and the existing comment admits that the flatness test is what throws it away. Pairing only neighbours inside the polyline makes the same kept edges in the same order. For a contour of four straight sides, that means four candidate edges instead of five.

The flatness test itself has to stay. Its other purpose is to keep the divisor e.y1 - e.y0 away from zero in the crossing formula, and an ordinary horizontal side still reaches it. Only the comment needs to change, because the closing pair is no longer there to be dropped. The limit of 1.1920929e-7f must not change, since a different limit could let a nearly horizontal edge in or out and so move bytes.

For the crossings I keep the half-open test, the interpolation expression and the stable sort exactly as they are, and move them into a function that takes the edges and y. The order of equal crossings could matter to the walk, so the stable sort is not open to replacement. The early exit for fewer than two crossings becomes unnecessary: the walk runs while c + 1 is below the number of crossings, so it does nothing for zero or one.

Returning a fresh vector for each sample line costs an allocation that the present reuse of crossings avoids. I accept that here, because the reference is slow on purpose and a function that returns its result is easier to read than one that fills a caller's buffer. I considered leaving the code in place and only adding comments, but comments would still leave the reader to reconcile the separate span cases, which are the real obstacle.

Rounding to a byte becomes a small function as well, with its expression and both clamps untouched. A sum of 0.25 still gives 64.25 and is stored as 64, and a sum of 1 gives 255.5, which is clamped to 255. With that, what remains in the row loop is a short outline: find the crossings, follow the winding, add the spans and store the bytes. The signature and the returned bitmap's fields are unaffected, so callers have nothing to adapt.

The tests that compare the two rasterisers byte for byte should hold without any change in what they expect, and they are the main protection for this work. The inputs most worth having among them are a span within a single pixel, a side that falls exactly on a pixel boundary, a shape cut off at the right border and a contour with horizontal sides. Together those reach every former span case and the flatness test. Whether the present outlines already include all four still has to be checked.

@@ -93,6 +93,62 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The edges of all polylines in order, relative to the bitmap's top-left corner.
+std::vector<Edge> collect_edges(const std::vector<std::vector<Point>>& polylines, std::int32_t left, std::int32_t top) {
+  const float corner_x = static_cast<float>(left);
+  const float corner_y = static_cast<float>(top);
+  std::vector<Edge> edges;
+  for (const auto& line : polylines) {
+    // A polyline repeats its first point at the end, so neighbours alone give the closed contour.
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+      const Point& a = line[i];
+      const Point& b = line[i + 1];
+      const Edge e{a.x - corner_x, a.y - corner_y, b.x - corner_x, b.y - corner_y};
+      // Keeps the divisor in the crossing formula away from zero.
+      if (std::fabs(e.y0 - e.y1) < 1.1920929e-7f) continue;
+      edges.push_back(e);
+    }
+  }
+  return edges;
+}
+
+// Where the edges meet the horizontal line at y, from left to right.
+std::vector<Crossing> crossings_at(const std::vector<Edge>& edges, float y) {
+  std::vector<Crossing> crossings;
+  for (const Edge& e : edges) {
+    // Half-open, so a vertex on the sample line where one edge ends and the next continues
+    // downwards counts once, not twice.
+    if (std::min(e.y0, e.y1) <= y && y < std::max(e.y0, e.y1)) {
+      crossings.push_back({(e.x1 - e.x0) * ((y - e.y0) / (e.y1 - e.y0)) + e.x0, e.y0 < e.y1 ? 1 : -1});
+    }
+  }
+  std::stable_sort(crossings.begin(), crossings.end(),
+                   [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+  return crossings;
+}
+
+// Adds the span from x0 to x1 on one of a row's four sample lines: every column gets a quarter of
+// the length by which the span overlaps it. A span from 1.5 to 3.25 adds 0.125 to column 1, 0.25
+// to column 2 and 0.0625 to column 3.
+void add_span(std::vector<float>& acc, float x0, float x1) {
+  const float width = static_cast<float>(acc.size());
+  const float a = std::clamp(x0, 0.0f, width);
+  const float b = std::clamp(x1, 0.0f, width);
+  // Since b <= width, every m below b is a valid column.
+  for (std::size_t m = static_cast<std::size_t>(a); static_cast<float>(m) < b; ++m) {
+    const float from = std::max(a, static_cast<float>(m));
+    const float to = std::min(b, static_cast<float>(m + 1));
+    acc[m] += (to - from) * 0.25f;
+  }
+}
+
+// Adding 0.5 before truncation rounds to nearest: one full sample of four gives 64.25, stored as
+// 64, and full coverage gives 255.5, clamped to 255.
+std::uint8_t to_byte(float coverage) {
+  const float v = std::clamp(std::clamp(coverage, 0.0f, 1.0f) * 255.0f + 0.5f, 0.0f, 255.0f);
+  return static_cast<std::uint8_t>(std::trunc(v));
+}
+
 }  // namespace
 
 raster::GlyphBitmap rasterize(std::span<const font::OutlinePoint> points, std::span<const std::uint32_t> contour_ends,
@@ -143,68 +199,24 @@
   if (std::uint64_t{out.width} * out.height > raster::kMaxBitmapPixels)
     out.height = raster::kMaxBitmapPixels / out.width;
 
-  std::vector<Edge> edges;
-  for (const auto& line : polylines) {
-    if (line.size() < 2) continue;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      const Point& a = line[i];
-      const Point& b = line[(i + 1) % line.size()];
-      const Edge e{a.x - static_cast<float>(out.left), a.y - static_cast<float>(out.top),
-                   b.x - static_cast<float>(out.left), b.y - static_cast<float>(out.top)};
-      // Keeps the divisor in the crossing formula away from zero, and drops the edge from the
-      // repeated closing point back to the first.
-      if (std::fabs(e.y0 - e.y1) < 1.1920929e-7f) continue;
-      edges.push_back(e);
-    }
-  }
-
-  const float width = static_cast<float>(out.width);
+  const std::vector<Edge> edges = collect_edges(polylines, out.left, out.top);
   out.coverage.assign(std::size_t{out.width} * out.height, 0);
   std::vector<float> acc(out.width);
-  std::vector<Crossing> crossings;
   for (std::uint32_t r = 0; r < out.height; ++r) {
     std::fill(acc.begin(), acc.end(), 0.0f);
     for (int k = 0; k < 4; ++k) {
       // Sample lines lie at 0.125, 0.375, 0.625 and 0.875 within the row.
       const float y = static_cast<float>(r) + (static_cast<float>(k) + 0.5f) * 0.25f;
-      crossings.clear();
-      for (const Edge& e : edges) {
-        // Half-open, so a vertex on the sample line where two edges continue downwards counts
-        // once, not twice.
-        if (std::min(e.y0, e.y1) <= y && y < std::max(e.y0, e.y1)) {
-          crossings.push_back({(e.x1 - e.x0) * ((y - e.y0) / (e.y1 - e.y0)) + e.x0, e.y0 < e.y1 ? 1 : -1});
-        }
-      }
-      if (crossings.size() < 2) continue;
-      std::stable_sort(crossings.begin(), crossings.end(),
-                       [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+      const std::vector<Crossing> crossings = crossings_at(edges, y);
       int winding = 0;
       // Each crossing opens a span up to the next one, so the last opens none.
       for (std::size_t c = 0; c + 1 < crossings.size(); ++c) {
         winding += crossings[c].direction;
-        if (winding == 0) continue;
-        const float a = std::clamp(crossings[c].x, 0.0f, width);
-        const float b = std::clamp(crossings[c + 1].x, 0.0f, width);
-        if (a >= b) continue;
-        const std::int64_t i = static_cast<std::int64_t>(std::floor(a));
-        const std::int64_t j = static_cast<std::int64_t>(std::floor(b));
-        if (i == j) {
-          acc[static_cast<std::size_t>(std::min<std::int64_t>(i, out.width - 1))] += (b - a) * 0.25f;
-          continue;
-        }
-        // Since a < b <= width, i is a valid column. A span from 1.5 to 3.25 adds 0.125 to column
-        // 1, 0.25 to column 2 and 0.0625 to column 3.
-        acc[static_cast<std::size_t>(i)] += (static_cast<float>(i + 1) - a) * 0.25f;
-        for (std::int64_t m = i + 1; m < j && m < out.width; ++m) acc[static_cast<std::size_t>(m)] += 0.25f;
-        // A span clamped to the right border has j == width, one past the accumulator.
-        if (j < out.width) acc[static_cast<std::size_t>(j)] += (b - static_cast<float>(j)) * 0.25f;
+        if (winding != 0) add_span(acc, crossings[c].x, crossings[c + 1].x);
       }
     }
     for (std::uint32_t c = 0; c < out.width; ++c) {
-      // Adding 0.5 before truncation rounds to nearest: one full sample of four gives 64.25,
-      // stored as 64, and full coverage gives 255.5, clamped to 255.
-      const float v = std::clamp(std::clamp(acc[c], 0.0f, 1.0f) * 255.0f + 0.5f, 0.0f, 255.0f);
-      out.coverage[std::size_t{r} * out.width + c] = static_cast<std::uint8_t>(std::trunc(v));
+      out.coverage[std::size_t{r} * out.width + c] = to_byte(acc[c]);
     }
   }
   return out;
